The output of `--list` cannot easily be handed back to `--set`. `--set` takes assignments only as separate words, so a script has to split the list itself, and an option name with a blank in it falls apart. I want `--set --from LIST` to take a whole list, one KEYWORD=VALUE a line, with `-` meaning standard input. Assignments on the command line should win over the list. Every line that cannot be taken should be reported with its number, and then nothing is saved. An unreadable or empty list is a usage error. Existing `--set` calls keep working as they do.

`ListSettings` prints each reachable option as one `KEYWORD=VALUE` line, and its comment about entries that no keyword reaches already speaks of the list being "given back". There is no direct way to give it back, though. `SetSettings` walks its `words` and collects those that contain `=`. It has no notion of a list, so turning lines into words is left to the shell.

That step goes wrong as soon as an option name holds a blank. Take a number option called MAX USERS whose listed line is `MAX USERS=5`. With an unquoted command substitution, `--set` gets the words `MAX` and `USERS=5`. `MAX` has no `=`, is presumably not an option word and is not the last word, so the run ends with `MAX: an assignment is KEYWORD=VALUE`. If the list is read line by line instead, `ParseAssignment` gets `MAX USERS=5` whole, splits it at the last `=` and looks up the keyword `MAX USERS` with the value `5`.

I add the list as an option of `--set` rather than as a new top-level option. The checking, the lock, the save and the closing lines are the same for both sources, and a new top-level option would also need work in the command-line dispatch. The spelling `--from LIST` is free: today `--from` is presumably caught by the `IsOptionWord` branch and refused with `an option cannot follow here: --from`. A word such as `--from=x` contains `=`, so it stays an assignment, as the present comment promises for any word with `=`.

The present code only recognises `-q` or `--quiet` as the very first word. I accept `-q` and `--from LIST` in either order in front of the assignments, each at most once. A second `-q` then falls through to the ordinary words and gets the same refusal as now. The word after `--from` is always the list's name, whatever it begins with and even if it contains `=`. If it is missing or empty, the run says that `--from` needs one.

With this, interpreting the words becomes a job of its own, so I move it out of `SetSettings` into a function that returns what was asked for. The refusals for words stay in the same order with the same texts. The check for missing assignments now applies only when there is no list either. The text `an assignment is KEYWORD=VALUE` is currently built in four places, and a small helper now produces it for all of them.

`ParseAssignment` relies on its caller having seen an `=`. Without one, `rfind` gives `npos`, so `keyword` becomes the whole word, and because `equals + 1` wraps to 0, `text` becomes the whole word too. A list line `BAUD` would then be looked up as an option and fail on its value with a misleading message. I therefore test for `npos` next to the empty-keyword case, which is the same as `equals` being 0. Words from the command line always contain `=` here, so nothing changes for them.

I read the list with the standard streams and not through `NamedStartupFile`. That function insists on a plain file, which is right for something that gets replaced, but a list is only read, and a pipe or a process substitution is a natural source for it. A name that cannot be opened gives `Cannot open` with the system's reason, in the same style as the startup file's refusal. A read that breaks off is refused as well, so half a list is never applied.

The list is read completely before the catalogue is loaded and before `StartupFileEdit` takes the lock. If the other end of a pipe is slow, the run waits without shutting out another editor. `ReadSettings` takes no lock, so piping `--list` of one node into `--set --from -` for another should not collide with itself.

Lines are otherwise taken as they stand, with two allowances. A carriage return at the end is dropped, because `Yes\r` would not match any switch value and a list that has been through another system should still work. Lines that hold only blanks are skipped but still counted, so the reported numbers match what a text editor shows. I do not introduce a comment syntax, since a catalogue name may begin with any character. A list with no assignment at all is refused: it most likely means that the command producing it failed, and quietly doing nothing would hide that.

Words on the command line stop at the first mistake, which is fine for a handful of them. For a list it would mean one run per bad line. I therefore catch the `UsageError` of each line, add a line with its number to `ending.Err`, and throw a single `UsageError` with the count at the end. `RunToEnd` is documented to add its lines to whatever the run has already said, so both should reach standard error. The text comes from a file, so it goes through `files::PrintableName`, as the startup file's name does in `SayUnkeptLines`.

For example, suppose BAUD is a number option and CHIME a switch, and the list in `node.txt` is `BAUD=12`, an empty line, `BAUD=x` and `CHIME=maybe`. The first line is taken. The run then reports `node.txt line 3` with the number range and `node.txt line 4` with the accepted switch words, and ends with a count of 2 lines. Nothing is saved, because the startup file has not even been opened at that point. If lines 3 and 4 are removed, BAUD becomes 12.

Precedence follows from order. The assignments of the list go into `parsed` first and those of the words after them, and the existing loop applies them in sequence, so `--from node.txt BAUD=24` gives 24. A keyword that appears twice in a list takes its last value, just as repeated words do now. The comment that every assignment is checked before anything is read is no longer accurate once a list is read, so I reword it to speak of the startup file.

A list also changes what `NearMiss` may receive. `EditDistance` allocates a row for every typed letter and runs once for each reachable entry, which is harmless for a typed word but expensive if someone passes the wrong file with a huge line. Names have at most `options::NameLength` (40) characters, and a suggestion may be at most 2 letters away, so a keyword of more than 42 characters can never get one. Returning early there leaves every message as it is.

Tests should pin down the round trip first: list one node, feed the result to `--from` for an empty startup file, and compare the two lists, with a name containing a blank in the catalogue. Further cases are `-` as the source, a last line without a line end, CRLF line ends, a word overriding the list, several bad lines reported together with the startup file untouched, a missing list and an empty one. The existing `--set` refusals should be checked for unchanged texts. If the program prints a usage summary, it probably sits with the command-line code and will want a mention of `--from` separately.

@@ -1,6 +1,9 @@
 #include "driver/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,8 @@
     constexpr std::size_t MostLettersApart = 2;
     const std::optional<std::string> cp437 = text::Utf8ToCp437(keyword);
     if (!cp437 || cp437->empty()) return nullptr;
+    // No name is near one this long, and a list's line may be of any length.
+    if (cp437->size() > options::NameLength + MostLettersApart) return nullptr;
     const std::string typed = text::UpperCaseText(*cp437);
     const options::OptionEntry* nearest = nullptr;
     std::size_t nearestDistance = MostLettersApart + 1;
@@ -123,6 +128,45 @@
     return NamedStartupFile(words[at], forWriting).Name;
 }
 
+struct ListLine {
+    int Number = 0;  // from 1, every line counted
+    std::string Text;
+};
+
+// Assignments as --list prints them, one a line.
+struct SettingsList {
+    std::string Shown;            // the list's name, for messages
+    std::vector<ListLine> Lines;  // without the blank ones
+};
+
+// Reads the whole list; "-" is standard input. Unlike a startup file it is
+// only read, so a pipe will do. One that cannot be read to its end, or that
+// holds nothing, is refused: the command that made it has probably failed.
+SettingsList ReadSettingsList(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        errno = 0;
+        file.open(name, std::ios::binary);
+        const int openError = errno;
+        if (!file) {
+            throw UsageError{"Cannot open " + name + ": " +
+                             std::error_code(openError, std::generic_category()).message()};
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    SettingsList list;
+    list.Shown = standardInput ? "standard input" : name;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!text::TrimmedView(line).empty()) list.Lines.push_back({number, line});
+    }
+    if (in.bad()) throw UsageError{"Cannot read " + list.Shown};
+    if (list.Lines.empty()) throw UsageError{list.Shown + ": the list holds no KEYWORD=VALUE"};
+    return list;
+}
+
 // The value a switch takes, in any letter case.
 std::optional<bool> SwitchValue(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -135,6 +179,11 @@
     return std::nullopt;
 }
 
+// The refusal of a word, or of a list's line, that assigns nothing.
+UsageError NotAnAssignment(const std::string& word) {
+    return UsageError{word + ": an assignment is KEYWORD=VALUE"};
+}
+
 struct Assignment {
     std::size_t Index = 0;  // of the entry in the table
     std::int16_t Value = 0;
@@ -142,9 +191,9 @@
 
 Assignment ParseAssignment(const options::OptionTable& table, const std::string& word) {
     const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos || equals == 0) throw NotAnAssignment(word);
     const std::string keyword = word.substr(0, equals);
     const std::string text = word.substr(equals + 1);
-    if (keyword.empty()) throw UsageError{word + ": an assignment is KEYWORD=VALUE"};
     const options::OptionEntry& entry = NamedOption(table, keyword);
     options::OptionEntry changed = entry;
     if (options::KindOf(entry.Kind) == options::ValueKind::Switch) {
@@ -162,8 +211,77 @@
     return {static_cast<std::size_t>(&entry - table.Entries.data()), changed.Value};
 }
 
+// The assignments of a list. Each line that cannot be taken is said, not the
+// first alone; then the run ends as on any usage error.
+std::vector<Assignment> ParseSettingsList(const options::OptionTable& table, const SettingsList& list,
+                                          Ending& ending) {
+    std::vector<Assignment> parsed;
+    int refusedLines = 0;
+    for (const ListLine& line : list.Lines) {
+        try {
+            parsed.push_back(ParseAssignment(table, line.Text));
+        } catch (const UsageError& refused) {
+            ++refusedLines;
+            ending.Err += "vnconfig: " +
+                          files::PrintableName(list.Shown + " line " + std::to_string(line.Number) + ": " +
+                                               refused.Line) +
+                          '\n';
+        }
+    }
+    if (refusedLines != 0) {
+        throw UsageError{list.Shown + ": " + std::to_string(refusedLines) +
+                         (refusedLines == 1 ? " line" : " lines") + " cannot be taken; nothing is saved"};
+    }
+    return parsed;
+}
+
+// What the words after --set ask for.
+struct SetWords {
+    bool Quiet = false;
+    std::optional<std::string> ListName;  // the word after --from
+    std::vector<std::string> Assignments;
+    std::optional<std::string> LastWord;  // a startup file, unless it names an option
+};
+
+// -q and --from LIST come first, in either order and each at most once. After
+// them a word with "=" is always an assignment, whatever it begins with; the
+// last word may be the startup file.
+SetWords ParseSetWords(const std::vector<std::string>& words) {
+    SetWords asked;
+    std::size_t at = 0;
+    for (; at < words.size(); ++at) {
+        if (!asked.Quiet && (words[at] == "-q" || words[at] == "--quiet")) {
+            asked.Quiet = true;
+        } else if (!asked.ListName && words[at] == "--from") {
+            ++at;
+            if (at == words.size() || words[at].empty()) throw UsageError{"--from needs the name of a list"};
+            asked.ListName = words[at];
+        } else {
+            break;
+        }
+    }
+    for (; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word.find('=') != std::string::npos) {
+            asked.Assignments.push_back(word);
+        } else if (IsOptionWord(word)) {
+            throw UsageError{"an option cannot follow here: " + word};
+        } else if (at + 1 == words.size()) {
+            asked.LastWord = word;
+        } else {
+            throw NotAnAssignment(word);
+        }
+    }
+    if (asked.Assignments.empty() && !asked.ListName) {
+        if (asked.LastWord) throw NotAnAssignment(*asked.LastWord);
+        throw UsageError{"--set needs KEYWORD=VALUE"};
+    }
+    return asked;
+}
+
 }  // namespace
 
+// What goes to standard output is a list that --set --from takes back.
 void ListSettings(const std::vector<std::string>& words, Ending& ending) {
     const std::string startupFileName = StartupFileOf(words, 0, false);
     options::OptionTable table;
@@ -194,39 +312,26 @@
     ending.Out += options::PlainValueText(entry) + '\n';
 }
 
-// After --set and its -q, a word with "=" is always an assignment, whatever
-// it begins with; the last word may be the startup file.
+// Sets what a list and the words assign, all of it or nothing.
 void SetSettings(const std::vector<std::string>& words, Ending& ending) {
-    const bool quiet = !words.empty() && (words.front() == "-q" || words.front() == "--quiet");
-    std::vector<std::string> assignments;
-    std::optional<std::string> lastWord;  // a startup file, unless it names an option
-    for (std::size_t i = quiet ? 1 : 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word.find('=') != std::string::npos) {
-            assignments.push_back(word);
-        } else if (IsOptionWord(word)) {
-            throw UsageError{"an option cannot follow here: " + word};
-        } else if (i + 1 == words.size()) {
-            lastWord = word;
-        } else {
-            throw UsageError{word + ": an assignment is KEYWORD=VALUE"};
-        }
-    }
-    if (assignments.empty()) {
-        throw UsageError{lastWord ? *lastWord + ": an assignment is KEYWORD=VALUE" : "--set needs KEYWORD=VALUE"};
-    }
+    const SetWords asked = ParseSetWords(words);
+    // Read before the lock is taken: a pipe may keep the run waiting.
+    std::optional<SettingsList> list;
+    if (asked.ListName) list = ReadSettingsList(*asked.ListName);
 
     options::OptionTable table;
     options::LoadOptionCatalogue(table);
-    if (lastWord && options::FindByKeyword(table, *lastWord) != nullptr) {
-        throw UsageError{*lastWord + ": an assignment is KEYWORD=VALUE"};
-    }
-    // Every assignment is checked before anything is read or written.
+    if (asked.LastWord && options::FindByKeyword(table, *asked.LastWord) != nullptr) {
+        throw NotAnAssignment(*asked.LastWord);
+    }
+    // Every assignment is checked before the startup file is read or written.
+    // The words come after the list, so they win over it.
     std::vector<Assignment> parsed;
-    for (const std::string& word : assignments) parsed.push_back(ParseAssignment(table, word));
+    if (list) parsed = ParseSettingsList(table, *list, ending);
+    for (const std::string& word : asked.Assignments) parsed.push_back(ParseAssignment(table, word));
     // The editor's lock and save: a script and the screen never save over each other.
-    options::StartupFileEdit startupFile(lastWord ? NamedStartupFile(*lastWord, true)
-                                                  : files::Resolve(DefaultStartupFileName, "edit"));
+    options::StartupFileEdit startupFile(asked.LastWord ? NamedStartupFile(*asked.LastWord, true)
+                                                        : files::Resolve(DefaultStartupFileName, "edit"));
     if (const std::string notice = startupFile.UnlockedNotice(); !notice.empty()) {
         ending.Err += "vnconfig: " + notice + '\n';
     }
@@ -237,7 +342,7 @@
                                      [](const auto& a, const auto& b) { return a.Value == b.Value; });
     if (!changed) return;
     const SavedFile saved = SaveStartupFile(table, startupFile);
-    if (!quiet) {
+    if (!asked.Quiet) {
         for (const std::string& line : saved.ClosingLines) ending.Out += line + "\r\n";
     }
     if (!saved.Notice.empty()) ending.Err += saved.Notice + '\n';
